The `StoredObjectsAreHeldAndReleased` test first counts references after the object is already in the bag. A bag that takes one reference too many on a write and never gives it back therefore passes. The test should show that a stored object is held by exactly one reference, and that this reference goes on removal, on replacement and when the bag itself is released, so that leaks are caught.

The test stores `inner` under "obj", reads it back, clears the copy `v`, and only then sets `before` from `referencesOf`. Its one count check says that writing a null value lowers that number by 1. This proves that removal gives one reference back, but nothing ties `before` to the count from before the write. The "held" half of the test's name is not measured, and "released" is measured only as a difference of one.

Take a bag that adds two references on a write and drops one on removal, with an object whose count starts at 1. After the write the count is 3, reading and clearing `v` returns it to 3, so `before` is 3. Removal leaves 2, which equals `before - 1`, and the present test passes despite the leak. With the starting count of 1 kept as `unstored`, the check straight after the write expects 2, gets 3 and fails. The opposite fault, a bag that stores the pointer without adding a reference, leaves the count at 1. Today the removal would then release the test's own reference, and the last count would touch a destroyed object. The new check stops at the write, because it expects 2 and gets 1.

I therefore take the baseline before the first `writeValue` and compare every later count with it. Keeping the present position of `before` and adding more differences would not help, since any surplus would already be in the number. I use `unstored + 1` rather than a literal 2, so the test does not depend on how many references a new object starts with. `writeValue` takes its variant by value, so its copy is gone when the next statement counts. Clearing `v` stays necessary for the same reason, and counting right after it also shows that a read leaves the bag's reference alone.

Removal by a null value is only one way for a bag to let an object go. Overwriting the name with an integer and releasing the bag itself are the others that matter to a client, so I cover both, storing the object afresh each time. The fixture's `bag` should be the only pointer left on the bag at that point, because the helpers release the ones they query, so `bag.reset()` ends it. I infer that the bag keeps its values in owning variants, which makes both cases come back to `unstored`. That inference should be confirmed by running the test for all the bag classes.

The checks that the object is held use `ASSERT_EQ`, because going on without that reference could release an object that the test still uses. The checks after a release use `EXPECT_EQ`, so a leak in one case is recorded and the test goes on to the next store, where the surplus reference fails the `ASSERT_EQ` and ends the test. Nothing outside this test needs to change.

@@ -117,18 +117,34 @@
 
 TEST_P(EveryBag, StoredObjectsAreHeldAndReleased) {
     com::Ptr<ICoreBag> inner = create<ICoreBag>(CLSID_CoreBagObject);
+    // Counted before anything is stored, so that every count below shows what the bag itself holds.
+    const uint32_t unstored = torvek_testing::referencesOf(inner.get());
     ASSERT_EQ(writeValue(bag.get(), "obj", com::Variant(static_cast<com::IUnknown*>(inner.get()))), com::S_OK);
+    // The variant passed in is gone by now; the one reference on top is the bag's.
+    ASSERT_EQ(torvek_testing::referencesOf(inner.get()), unstored + 1);
     com::Variant v = readValue(bag.get(), "obj");
     ASSERT_EQ(v.vt, com::VT_UNKNOWN);
     // Compares COM identity, since two interface pointers to one object need not have the same
     // address.
     EXPECT_TRUE(com::sameObject(v.punkVal, inner.get()));
-    // Drops the reference held by the copy that was read, so that the count taken next changes
-    // only through the removal.
+    // Drops the reference held by the copy that was read, which leaves the bag's own: reading
+    // neither gives that one away nor adds to it.
     v.clear();
-    uint32_t before = torvek_testing::referencesOf(inner.get());
+    ASSERT_EQ(torvek_testing::referencesOf(inner.get()), unstored + 1);
     ASSERT_EQ(bag->Write("obj", nullptr), com::S_OK);
-    EXPECT_EQ(torvek_testing::referencesOf(inner.get()), before - 1);
+    EXPECT_EQ(torvek_testing::referencesOf(inner.get()), unstored);
+
+    // Replacing the value lets the object go just as removing the name does.
+    ASSERT_EQ(writeValue(bag.get(), "obj", com::Variant(static_cast<com::IUnknown*>(inner.get()))), com::S_OK);
+    ASSERT_EQ(torvek_testing::referencesOf(inner.get()), unstored + 1);
+    ASSERT_EQ(writeValue(bag.get(), "obj", com::Variant(int32_t{1})), com::S_OK);
+    EXPECT_EQ(torvek_testing::referencesOf(inner.get()), unstored);
+
+    // So does the end of the bag, with the object still stored in it.
+    ASSERT_EQ(writeValue(bag.get(), "obj", com::Variant(static_cast<com::IUnknown*>(inner.get()))), com::S_OK);
+    ASSERT_EQ(torvek_testing::referencesOf(inner.get()), unstored + 1);
+    bag.reset();
+    EXPECT_EQ(torvek_testing::referencesOf(inner.get()), unstored);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreBag, EveryBag, ::testing::ValuesIn(kBagClasses));
